The in-memory archives used by the ZIP reader tests carry neither extra fields nor member comments: every header declares both as zero bytes long. A reader that took the extra field length from the wrong header, or miscounted a comment, would therefore pass all the tests built on them. Let these archives carry such parts, with different extra fields in the local header and the central record. Cover reading through the central directory, the walk of local headers, raw compressed data, the offset quoted in the error, maximum lengths, and the declared archive comment length.

BuildZip writes the extra field length of each local header as a literal zero, and it does the same for the extra field length and the comment length in each central record. Its own comment says that no extra field is written and that a member's data therefore begin 30 bytes plus the name length after the header. Every archive assembled in memory has this simplest possible shape, whatever else a Member changes about it.

That leaves a real gap, because these lengths are positions in disguise. The local extra field decides where the member's data start, and the central extra field and comment decide where the next central record starts. While all of them are zero, a reader that ignores them, adds them in the wrong place or swaps two of them computes the same offsets as a correct one. The fixture packages may contain some of these fields, but what they contain is not under the control of a test.

The mistake I most want to catch is using the central record's extra field length to find the data. The two headers have separate extra fields, and ZIP writers commonly store a longer timestamp block locally than centrally. So the builder needs two independent values and not one shared value. A single field copied to both headers would be simpler, but it would hide exactly this confusion.

I add three strings to Member: localExtra, centralExtra and comment. They go at the end, after crc, because designated initializers must follow the declaration order and the existing initializers then stay valid. They default to empty, so a Member that does not mention them still produces the same bytes as today. BuildZip writes their sizes where the literal zeros stand now, and appends the contents after the name in the order the format requires.

An extra field has a structure of its own: a 16-bit identifier, a 16-bit payload length and the payload. The reader's interface speaks of the field only as a string, so arbitrary bytes would probably do, but I prefer well-formed blocks so that the tests do not depend on tolerance of malformed ones. A small helper, ExtraBlock, builds one with Put16 and PutStr. I use the identifier 0x5455, the extended timestamp, and avoid 0x0001, which announces 64-bit sizes that the reader does not support.

The offset message gives a precise example. For "xl/x.xml" as the first member, the data start at 30 + 8 = 38, and the present case with an oversized compressed size expects "at offset 38". With a payload of 5 bytes in the local extra field, the block takes 4 + 5 = 9 bytes and the data start at 47. I give the central record a payload of 9 bytes, so its block takes 13 bytes. A reader using the wrong length would report 51, and one ignoring the field would report 38.

A second failure case has only the central extra field, and there the offset must remain 38. Together the two cases show which length counts and that the other one has no influence. ExtractionFailures already runs each case through whole, chunked and read-ahead extraction, so both new cases cover those three ways without further code.

For ordinary reading I define one list of four members, Annotated, and use it in two tests. It mixes deflated and stored data, one member with a data descriptor, local and central extra fields of different length, and comments. One extra field contains the local header signature as payload, and one comment contains both the central and the local signature. Those bytes are legal there, and a reader that searches for signatures instead of counting lengths would trip over them.

Through the central directory I compare the extra field and comment of each entry with what was written, and also the local extra field. TCentralDirectoryFile offers RecordSize, defined as the fixed 46 bytes plus its three variable parts. The sum over all entries must equal SizeOfTheCentralDirectory from the end record. This checks the lengths against a number that the builder takes independently from the size of the finished directory.

The walk of local headers needs its own test, since there the extra field decides where the following header is looked for. I cut the archive at every length from the end of the last member's data up to the end of the complete directory, leaving the end record out each time. The four members must be listed and extracted at each cut. A directory cut inside a record, or a comment that contains a local header signature, must not add a fifth one. I stop short of the 22 bytes of the end record, because what happens with a partial end record is a different question.

The length fields have 16 bits, so 65535 is the largest value they can hold. One test gives that length to a local extra field, a central extra field and a comment, each on a different member, with a plain member behind them. It opens the archive once with its directory and once without, and a length handled as a signed number would fail in at least one of these forms. The plain last member matters, because it is reachable only when everything in front of it was skipped correctly.

GetCompressedData is now compared with RawDeflate for one member without extra fields. In that archive the number of bytes to skip is 30 plus the name length, whichever header supplies the extra field length. I keep that member and add a second one with the same text and differing extra fields. Both must return the same raw bytes, so a shift of even one byte shows directly and not merely as an inflate error.

The end record has a variable part too, the archive comment that tailBytes stands for. EndRecordSearchWindows checks where the record is found, but not the comment length read from it. I add that check for the cases where the record is found. A tail of 300 must give 300, while a tail of 66560 must give 65535, because BuildZip caps the declared value at the field's maximum.

The three new tests share the comparison of count, names and data in one helper, ExpectMembers. It asserts the count first, and the callers that go on to use single entries wrap it in ASSERT_NO_FATAL_FAILURE, so a missing entry does not lead to an access out of range. The comment in BuildZip about where the data begin has to mention the local extra field now, and the introduction of the file gets a sentence on the new parts. The reader itself needs no change: these tests only pin down what its interface already promises.

@@ -5,7 +5,8 @@
  * names, extract members whole or in pieces, and compare the message of a raised Error through
  * ErrorOf. LoadFromStream comes before the queries, and the stream stays alive while members are
  * extracted. When no end record is found, the reader walks the local headers instead and reports
- * bad entries.
+ * bad entries. A Member can also carry extra fields and a comment, whose lengths decide where its
+ * data and the next central record begin.
  */
 #include "openxml/XLSZip4.h"
 
@@ -67,6 +68,11 @@
   std::optional<std::vector<uint8_t>> body = std::nullopt;  // bytes written as the member's data
   std::optional<uint32_t> localOffset = std::nullopt;       // central record's local header offset
   std::optional<uint32_t> crc = std::nullopt;               // CRC-32 written in the headers
+  // The variable parts behind the name. The two headers have extra fields of their own, which may
+  // differ in length; only the local one moves the member's data.
+  std::string localExtra = {};    // extra field of the local header
+  std::string centralExtra = {};  // extra field of the central record
+  std::string comment = {};       // file comment, which only the central record has
 };
 
 struct Options {
@@ -87,6 +93,16 @@
   Put16(v, x >> 16);
 }
 void PutStr(std::vector<uint8_t>& v, const std::string& s) { v.insert(v.end(), s.begin(), s.end()); }
+
+// One well-formed block of an extra field: identifier, payload length, payload. It takes 4 bytes
+// more than the payload. The tests use 0x5455, the extended timestamp.
+std::string ExtraBlock(uint16_t id, const std::string& payload) {
+  std::vector<uint8_t> v;
+  Put16(v, id);
+  Put16(v, static_cast<uint32_t>(payload.size()));
+  PutStr(v, payload);
+  return std::string(v.begin(), v.end());
+}
 
 // Writes each member's local header and data to z and, in the same pass, its central record to
 // dir. The directory can only be appended after the loop, when its offset and size are known.
@@ -120,11 +136,12 @@
     Put32(z, m.descriptor ? 0 : csize);
     Put32(z, m.descriptor ? 0 : usize);
     Put16(z, static_cast<uint32_t>(m.name.size()));
-    // No extra field is written, so a member's data begin 30 bytes plus the name length after its
-    // header. For "xl/x.xml" as first member that is 30 + 8 = 38, the offset quoted in one of the
-    // expected messages of ExtractionFailures.
-    Put16(z, 0);
+    // A member's data begin 30 bytes plus the lengths of the name and the local extra field after
+    // its header. For "xl/x.xml" as first member without a local extra field that is 30 + 8 = 38,
+    // an offset quoted in the expected messages of ExtractionFailures.
+    Put16(z, static_cast<uint32_t>(m.localExtra.size()));
     PutStr(z, m.name);
+    PutStr(z, m.localExtra);
     z.insert(z.end(), body.begin(), body.end());
     if (m.descriptor) {
       Put32(z, 0x08074B50);
@@ -142,8 +159,8 @@
     Put32(dir, csize);
     Put32(dir, usize);
     Put16(dir, static_cast<uint32_t>(m.name.size()));
-    Put16(dir, 0);
-    Put16(dir, 0);
+    Put16(dir, static_cast<uint32_t>(m.centralExtra.size()));
+    Put16(dir, static_cast<uint32_t>(m.comment.size()));
     Put16(dir, 0);
     Put16(dir, 0);
     Put32(dir, 0x20);
@@ -151,6 +168,8 @@
     // written, so the two can be made to disagree.
     Put32(dir, m.localOffset.value_or(offset));
     PutStr(dir, m.name);
+    PutStr(dir, m.centralExtra);
+    PutStr(dir, m.comment);
   }
   if (opt.central) {
     const uint32_t dirOffset = static_cast<uint32_t>(z.size());
@@ -420,6 +439,8 @@
       // The position is that of the record's signature: the stream size less the tail and the 22
       // bytes of the record itself.
       EXPECT_EQ(o.zip.Zipcask().FEndOfCentralDirPos, o.stream.Size() - 22 - c.tail);
+      // The comment length is the declared one, which BuildZip caps at 65535.
+      EXPECT_EQ(o.zip.Zipcask().FEndOfCentralDir.ZipfileCommentLength, std::min<size_t>(c.tail, 0xFFFF));
     } else {
       EXPECT_EQ(o.zip.Zipcask().Entries().FLocalHeaderNumFiles, 2);
       // The walk stops at the central directory: the synthetic end record
@@ -548,6 +569,23 @@
        {.name = "xl/x.xml", .data = xml, .compressedSize = 1u << 30},
        "ZIP member xl/x.xml: 1073741824 bytes of data at offset 38 run past the end of the file",
        true},
+      // The data start behind the local extra field of 4 + 5 bytes: 38 + 9 = 47. The central one
+      // has 4 + 9 bytes and must not be the one counted.
+      {"compressed size beyond the end, two extra fields",
+       {.name = "xl/x.xml",
+        .data = xml,
+        .compressedSize = 1u << 30,
+        .localExtra = ExtraBlock(0x5455, std::string(5, 't')),
+        .centralExtra = ExtraBlock(0x5455, std::string(9, 't'))},
+       "ZIP member xl/x.xml: 1073741824 bytes of data at offset 47 run past the end of the file",
+       true},
+      {"compressed size beyond the end, central extra field only",
+       {.name = "xl/x.xml",
+        .data = xml,
+        .compressedSize = 1u << 30,
+        .centralExtra = ExtraBlock(0x5455, std::string(9, 't'))},
+       "ZIP member xl/x.xml: 1073741824 bytes of data at offset 38 run past the end of the file",
+       true},
       {"stored, fewer bytes than declared",
        {.name = "xl/x.xml", .data = "abc", .method = 0, .declaredSize = 4},
        "ZIP member xl/x.xml: stored data hold 3 bytes, 4 declared",
@@ -620,6 +658,69 @@
   EXPECT_EQ(o.zip.ExtractToVector(0).size(), mib.size());
 }
 
+// Members with extra fields and comments of different lengths. Two of these parts contain header
+// signatures, which are ordinary bytes there: the parts have to be skipped by their lengths.
+std::vector<Member> Annotated() {
+  return {{.name = "xl/workbook.xml",
+           .data = "<workbook/>",
+           .localExtra = ExtraBlock(0x5455, std::string(9, 't')),
+           .centralExtra = ExtraBlock(0x5455, std::string(5, 't')),
+           .comment = "main part"},
+          {.name = "xl/worksheets/sheet1.xml",
+           .data = std::string(3000, 'x'),
+           .descriptor = true,
+           .localExtra = ExtraBlock(0x5455, "PK\3\4")},
+          {.name = "xl/styles.xml", .data = "<styleSheet/>", .method = 0, .comment = "PK\1\2PK\3\4"},
+          {.name = "xl/theme/theme1.xml", .data = "<theme/>"}};
+}
+
+// Expects the archive to list exactly these members, in order, and to extract the data of each.
+void ExpectMembers(const TXLSZipArchive& zip, const std::vector<Member>& members) {
+  ASSERT_EQ(zip.Count(), static_cast<int>(members.size()));
+  for (int i = 0; i < zip.Count(); ++i) {
+    const std::u16string name = Utf8ToUtf16(members[i].name);
+    EXPECT_EQ(zip.GetName(i), name);
+    EXPECT_EQ(zip.Find(name), i) << members[i].name;
+    EXPECT_EQ(Text(zip.ExtractToVector(i)), members[i].data) << members[i].name;
+  }
+}
+
+TEST(XLSZip4Built, ExtraFieldsAndCommentsAreReadByTheirLengths) {
+  const std::vector<Member> members = Annotated();
+  Opened o(BuildZip(members));
+  EXPECT_FALSE(o.zip.HasBadEntries());
+  ASSERT_NO_FATAL_FAILURE(ExpectMembers(o.zip, members));
+  uint64_t records = 0;
+  for (int i = 0; i < o.zip.Count(); ++i) {
+    SCOPED_TRACE(members[i].name);
+    const TZipcaskEntriesEntry& e = o.zip.Zipcask().Entries()[i];
+    // Each header keeps its own extra field.
+    EXPECT_EQ(e.FLocalFile.ExtraField, members[i].localExtra);
+    EXPECT_EQ(e.FCentralDirectoryFile.ExtraField, members[i].centralExtra);
+    EXPECT_EQ(e.FCentralDirectoryFile.FileComment, members[i].comment);
+    records += e.FCentralDirectoryFile.RecordSize();
+  }
+  // The records fill the directory without gaps.
+  EXPECT_EQ(records, o.zip.Zipcask().FEndOfCentralDir.SizeOfTheCentralDirectory);
+}
+
+// 65535 bytes are the most the 16-bit length fields can declare. The plain last member is reached
+// only when every part in front of it was skipped in full.
+TEST(XLSZip4Built, LongestExtraFieldsAndComments) {
+  const std::string extra = ExtraBlock(0x5455, std::string(0xFFFF - 4, 't'));
+  ASSERT_EQ(extra.size(), 0xFFFFu);
+  const std::vector<Member> members = {{.name = "a.xml", .data = "<a/>", .localExtra = extra},
+                                       {.name = "b.xml", .data = "<b/>", .centralExtra = extra},
+                                       {.name = "c.xml", .data = "<c/>", .comment = std::string(0xFFFF, 'r')},
+                                       {.name = "d.xml", .data = "<d/>"}};
+  for (bool central : {true, false}) {
+    SCOPED_TRACE(central ? "central directory" : "walk of local headers");
+    Opened o(BuildZip(members, {.central = central}));
+    EXPECT_EQ(o.zip.HasBadEntries(), !central);
+    ExpectMembers(o.zip, members);
+  }
+}
+
 // A central record pointing at offset 1, where no local header starts, is kept in the list with a
 // zero local signature and marks the archive as bad. The other member remains readable.
 TEST(XLSZip4Built, MissingLocalHeaderIsListedAndMarked) {
@@ -781,6 +882,23 @@
   EXPECT_EQ(o.zip.Zipcask().FEndOfCentralDir.OffsetOfStartOfCentralDirectory, o.stream.Size());
 }
 
+// Cuts the package at each length from the end of the last member's data to the end of the whole
+// directory, always without the end record. The walk must step over the extra fields and end at
+// what is left of the directory, whose comments hold a local signature that starts no member.
+TEST(XLSZip4Built, WalkSkipsExtraFieldsAndEndsAtACutDirectory) {
+  const std::vector<Member> members = Annotated();
+  const size_t localSize = BuildZip(members, {.central = false}).size();
+  const std::vector<uint8_t> whole = BuildZip(members);
+  for (size_t n = localSize; n <= whole.size() - TEndOfCentralDir::kSize; ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    Opened o(std::vector<uint8_t>(whole.begin(), whole.begin() + n));
+    EXPECT_TRUE(o.zip.IsZipFile());
+    EXPECT_TRUE(o.zip.HasBadEntries());
+    EXPECT_EQ(o.zip.Zipcask().Entries().FLocalHeaderNumFiles, static_cast<int>(members.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectMembers(o.zip, members));
+  }
+}
+
 TEST(XLSZip4Built, WalkStopsAtDamage) {
   // A member whose sizes point past the end, and one with a data-descriptor
   // flag but no descriptor: the walk ends at the end of the stream.
@@ -819,13 +937,23 @@
 
 TEST(XLSZip4Built, GetCompressedDataReturnsTheRawBytes) {
   const std::string xml(1000, 'q');
-  Opened o(BuildZip({{.name = "a.xml", .data = xml}}));
-  std::vector<uint8_t> raw;
-  const size_t n = o.zip.Zipcask().Entries()[0].GetCompressedData(o.stream, raw);
-  // Compressing the same text again with the same settings gives the same bytes, so the comparison
-  // shows that the body comes back without being inflated and without header bytes.
-  EXPECT_EQ(raw, RawDeflate(xml));
-  EXPECT_EQ(n, raw.size());
+  // The second member has extra fields of different lengths, so its body is found only with the
+  // length that the local header declares.
+  Opened o(BuildZip({{.name = "a.xml", .data = xml},
+                     {.name = "b.xml",
+                      .data = xml,
+                      .localExtra = ExtraBlock(0x5455, std::string(9, 't')),
+                      .centralExtra = ExtraBlock(0x5455, std::string(5, 't'))}}));
+  ASSERT_EQ(o.zip.Count(), 2);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> raw;
+    const size_t n = o.zip.Zipcask().Entries()[i].GetCompressedData(o.stream, raw);
+    // Compressing the same text again with the same settings gives the same bytes, so the
+    // comparison shows that the body comes back without being inflated and without header bytes.
+    EXPECT_EQ(raw, RawDeflate(xml));
+    EXPECT_EQ(n, raw.size());
+  }
 }
 
 }  // namespace
